The Windows build's content search refuses a pattern that begins with an inline option such as `(?i)`, and its message does not mention options. The header promises PCRE2 expressions, so such patterns should work here too.

Options at the start of a regular expression should apply to the whole pattern: `i` and `-i` override the ignore-case setting, and `m` and `s` are accepted without effect. Switching on `x`, `n`, `J` or `U` there should be refused by name. An option group anywhere else should be refused with a message saying where options may stand. Plain-string searches must keep treating `(?i)` as text.

The constructor of `TContentPattern` hands a regular expression to `Compile` exactly as the user wrote it, and `Compile` passes it to the standard library's ECMAScript parser. That grammar allows only `:`, `=` or `!` after `(?`. A pattern like `(?i)straße` therefore never compiles in this build, although the header describes the search as one for PCRE2 expressions, and PCRE2 takes inline options.

The refusal is also hard to understand. The catch block singles out `error_complexity` for a helpful sentence about back-references and sends everything else through `RegexMessage`. The library probably reports an unknown `(?` group as `error_paren`, so the user reads a general remark about parentheses, while the parentheses in `(?i)straße` are perfectly balanced.

The engine already has what `(?i)` at the start needs. `TOptions::IgnoreCase` makes the whole pattern case-insensitive, and an option group at the very beginning of a pattern means the same thing, including for later alternatives as in `(?i)a|b`. So I translate leading groups into `options` and take them off the pattern before anything but the UTF-8 check looks at it. No matching code has to learn about options.

The place in the constructor matters. `TakeLeadingOptions` has to run before the `find_first_of` test for operators, because the parentheses and the question mark of the group would otherwise keep a simple word on the automaton path. It also has to run after the UTF-8 check, which should judge the pattern as it was given. And it must not run when `options.Fixed` is already set: a user who searches for the plain string `(?i)` wants those four characters found.

Take `(?i)straße` with `IgnoreCase` false. Today the operator test finds `(` at position 0, `Fixed` stays false, and the regex constructor throws. With the new lines, `OptionLetters` returns `i`, the group's length is 1 + 3 = 4, `IgnoreCase` becomes true and `straße` remains. That holds no operator, so `Fixed` becomes true and the search is a case-insensitive one for a plain string.

The reverse case follows from the same loop. With `IgnoreCase` true and the pattern `(?-i)Foo`, the hyphen turns `set` to false, and the `i` after it writes false into `IgnoreCase`. The pattern overrides the caller's setting, which is what PCRE2 does too. Several groups in a row, such as `(?i)(?m)foo`, are consumed one after the other, and a lone `(?i)` leaves the empty pattern, which then counts as a plain string.

I accept `m` and `s` because they have nothing to act on here. Lines are searched one at a time, so `^` and `$` already refer to the line, and no line holds the `\n` that `s` would let `.` match. Refusing them would only punish people who write `(?im)` out of habit. The options `x`, `n`, `J` and `U` would change how the pattern is read, and this engine has no equivalent that I can switch on cheaply. Ignoring them silently could give wrong results, so switching one on throws `EBadPattern` and names the letter. Switching one off, as in `(?-x)`, asks for the state that already holds and passes.

Options further inside the pattern are a different matter. In `foo(?i)bar` only the second half should ignore case, and `icase` is a flag of the whole regex object. Rewriting letters into classes would be possible, but it would need a real parser for the pattern, which is too much for this feature. I keep refusing such patterns and only make the reason clear. The same goes for the scoped form `(?i:foo)`, even when it opens the pattern, because `TakeLeadingOptions` consumes a group only when it closes with `)`.

For that message I check the pattern in the catch block rather than in advance. The library stays the judge of what is valid, and I only choose better words when it reports `error_paren` and `HasOptionGroup` finds an option group. The scan skips escaped characters and the contents of classes, so neither `\(?i)` nor `[(?i)]` counts as an option. If some library version reports another code, the user gets the text of `RegexMessage` as before, and nothing becomes wrong. The sentence about back-references keeps its wording.

`OptionLetters` is deliberately narrow. It recognises only the letters `i`, `m`, `s`, `x`, `n`, `J` and `U` with at most one hyphen, ended by `)` or `:`. For `(?:foo)` the run of letters is empty, and for `(?=foo)` or `(?!foo)` the first character after `(?` is not an option letter, so these groups reach the library untouched. A group with two hyphens such as `(?i-m-s)` is not taken for options either, and the library refuses it as it does now.

The callers need no change. The constructor's signature stays as it is, the exception type is still `EBadPattern`, and the line search reaches the engine only through `Match`. The comment at the top describes what the engine understands, so it gains a sentence on options. The one visible difference for patterns that fail both before and after is the wording, and only for those that hold an option group.

Tests for this build should pin down that `(?i)straße` finds `STRAßE`, that `(?-i)Foo` with `IgnoreCase` set does not find `foo`, and that `(?i)` with `Fixed` set finds the literal text. They should also check that `(?x)a b` throws and that its message contains `(?x)`. For `foo(?i)bar` and `(?i:foo)` the message should say that options belong at the start. A pattern beginning with `(?:` should keep compiling, since it is the nearest neighbour of the new syntax.

@@ -2,7 +2,9 @@
 // expressions of the standard library (ECMAScript grammar) on each line decoded to UTF-16, so
 // that "." takes one character and -i folds umlauts in UTF-8 and Windows-1252 text alike; plain
 // strings (-F) are found byte for byte, or folded with -i. Lines are searched one at a time,
-// which is what the line search asks (a line counts when it matches on its own).
+// which is what the line search asks (a line counts when it matches on its own). Of PCRE2's
+// options inside the pattern, those at its start are taken, "(?i)" and "(?-i)" above all; they
+// hold for the whole pattern.
 #include "ContentMatcher.h"
 #include "ContentSearch.h"
 #include "Cp1252.h"
@@ -117,6 +119,37 @@
 };
 
 namespace {
+
+// The letters of the option group that begins at `at` in the pattern: "i" for "(?i)" and for
+// "(?i:", "-i" for "(?-i)". "" when no such group stands there.
+std::string_view OptionLetters(std::string_view pattern, size_t at) {
+    if (pattern.substr(at, 2) != "(?")
+        return {};
+    const size_t end = pattern.find_first_not_of("-JUimnsx", at + 2);
+    if (end == std::string_view::npos || (pattern[end] != ')' && pattern[end] != ':'))
+        return {};
+    const std::string_view letters = pattern.substr(at + 2, end - at - 2);
+    if (letters.find('-') != letters.rfind('-'))
+        return {}; // at most one hyphen
+    return letters;
+}
+
+// Whether an option group stands anywhere in the pattern, outside escapes and classes.
+bool HasOptionGroup(std::string_view pattern) {
+    bool inClass = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\')
+            ++i;
+        else if (inClass)
+            inClass = c != ']';
+        else if (c == '[')
+            inClass = true;
+        else if (!OptionLetters(pattern, i).empty())
+            return true;
+    }
+    return false;
+}
 
 // The longest run of plain characters that stands outside groups, classes and alternatives
 // and carries no quantifier, in the pattern (UTF-8): every match contains it. "" when there is
@@ -193,6 +226,29 @@
     return best;
 }
 
+// Takes the option groups at the pattern's start into options and returns the pattern behind
+// them. Throws EBadPattern for an option this engine lacks.
+std::string_view TakeLeadingOptions(std::string_view pattern, TContentPattern::TOptions& options) {
+    for (;;) {
+        const std::string_view letters = OptionLetters(pattern, 0);
+        const size_t length = letters.size() + 3; // with "(?" and ")"
+        if (letters.empty() || pattern[length - 1] != ')')
+            return pattern;
+        bool set = true;
+        for (const char letter : letters) {
+            // m and s change nothing: each line is searched alone and holds no "\n".
+            if (letter == '-')
+                set = false;
+            else if (letter == 'i')
+                options.IgnoreCase = set;
+            else if (set && letter != 'm' && letter != 's')
+                throw EBadPattern(std::string("Ungültiges Muster: Die Option (?") + letter +
+                                  ") kennt die Suche der Windows-Ausgabe nicht");
+        }
+        pattern.remove_prefix(length);
+    }
+}
+
 std::unique_ptr<TContentPattern::TCompiled> Compile(std::string_view utf8, std::string bytes,
                                                     TContentPattern::TOptions options) {
     auto compiled = std::make_unique<TContentPattern::TCompiled>();
@@ -222,11 +278,13 @@
         try {
             compiled->Regex.emplace(winfs::Widen(utf8), flags);
         } catch (const std::regex_error& error) {
-            throw EBadPattern("Ungültiges Muster: " +
-                              (error.code() == std::regex_constants::error_complexity
-                                   ? std::string("Rückverweise wie \\1 kennt die Suche der "
-                                                 "Windows-Ausgabe nicht")
-                                   : RegexMessage(error.code())));
+            std::string reason = RegexMessage(error.code());
+            if (error.code() == std::regex_constants::error_complexity)
+                reason = "Rückverweise wie \\1 kennt die Suche der Windows-Ausgabe nicht";
+            else if (error.code() == std::regex_constants::error_paren && HasOptionGroup(utf8))
+                reason = "Optionen kennt die Suche der Windows-Ausgabe nur für das ganze Muster, "
+                         "als (?i) an seinem Anfang";
+            throw EBadPattern("Ungültiges Muster: " + reason);
         }
     }
     return compiled;
@@ -237,6 +295,9 @@
 TContentPattern::TContentPattern(std::string_view pattern, TOptions options) {
     if (!IsValidUtf8(pattern))
         throw EBadPattern("Das Muster ist kein gültiges UTF-8.");
+    // In a plain string (-F) "(?i)" is text like any other.
+    if (!options.Fixed)
+        pattern = TakeLeadingOptions(pattern, options);
     // A pattern without an operator is a plain string, found without the (slow) automaton.
     if (pattern.find_first_of("\\^$.|?*+()[]{}") == std::string_view::npos)
         options.Fixed = true;
